When a report does not come out whole, nobody is told. If the device refuses a new page, the remaining pages are drawn over the current sheet and the job still counts as done. A PDF export on a full disk can pass for a success, leaving a truncated file where a good PDF may have been. A failed print from the preview is silent too.

Such a PDF export must fail with the existing "Impossibile scrivere il file" error, and keep the earlier PDF wherever the folder accepts new files. If the preview's last drawing fails, an error box should follow when the preview closes.

I start from paintReport, because both outputs go through it. It returns false in one case only, when painter.begin fails. After that it calls device.newPage() between pages and ignores the result, then calls painter.end(), ignores that result too, and returns true. So true means "the device could be opened", while the callers read it as "the report was drawn".

The ignored newPage result does the most direct harm. QPagedPaintDevice::newPage returns a bool precisely because a device can refuse. When it does, the painter is still on the old sheet, and the loop goes on to call paintReportPage for the next index. Take a report of three pages whose device refuses the first new page. Under the present lines, index 0 is drawn, then index 1 lands on top of it, and index 2 is also drawn over that sheet if the device keeps refusing. The function then returns true.

With the new lines, the same report draws index 0, sees the refusal at index 1, ends the painter and returns false. Nothing is drawn over the first sheet. For a device that accepts its pages, the order of calls is exactly what it is now: one newPage between pages and none before the first. The result of painter.end() becomes the return value, since ending the painter is when a device finishes its document and may report a failure.

Checking those two results is not enough for the PDF. writeReportPdf gives QPdfWriter a path and lets it write the file as it draws. As far as I know, the PDF engine does not dependably report a failed write through begin, newPage or end, so a disk that fills up during the export probably still yields true. Nobody looks at the file itself afterwards. The header promises that writeReportPdf throws when the file cannot be written and that exportPdf shows the error box and gives false, and today that is certain only when the file cannot be opened.

The same design has a second cost. The writer opens the target directly, so a previous PDF under that name is lost before the first new page is finished. If the export then fails, the user has neither the old document nor the new one.

I therefore split the work into drawing and saving. pdfBytes draws the report through a QPdfWriter on a QBuffer, with the same resolution, title and creator as today, and returns an empty QByteArray if paintReport fails. A finished PDF always has content, so an empty array is a clear failure value. saveWhole then writes those bytes in one go and accepts the result only if the full count was written, the flush succeeded and QSaveFile put the file in place.

The simpler alternative is to hand a QSaveFile straight to the writer. I decide against it because the engine then makes many small writes whose results I never see, and I would rely on the file object remembering an error from the middle. One write of a known size can be compared with bytes.size(). Drawing first also means that a drawing failure never touches the target. The cost is that the whole PDF sits in memory for a moment, which is acceptable because the prepared report is already held there complete.

QSaveFile writes a temporary file beside the target and renames it over the target at the end, so an export that fails on a full disk leaves the earlier PDF as it was. That needs permission to create files in the folder. Today a user can overwrite a writable PDF in a folder that accepts no new files, and this has to keep working, so I turn on setDirectWriteFallback. In that one situation the target is written directly and a failure can still damage it, but the failure is reported.

The error text stays the same for every cause. Suppose the path is "manca/x.pdf" and the folder manca does not exist. Now painter.begin fails and the RuntimeError says Impossibile scrivere il file "x.pdf". With the new lines the drawing succeeds in memory, file.open fails, and the same exception with the same text is thrown. A program test already expects exportPdf to return false for such a path, and it keeps its meaning.

The preview discards the outcome as well: the lambda connected to paintRequested drops what paintReport returns. The dialog emits that signal both to draw the preview and to print, and the lambda has no public way to tell which one it is serving. I keep the outcome of the latest drawing in a local bool, painted, and look at it after dlg.exec() returns. Qt's dialog closes once a print has been sent, so the box probably appears straight after the failed print.

I choose the latest outcome rather than a flag that stays set. If one preview drawing fails and the user then changes a setting and prints correctly, a sticky flag would report a failure for a good print. I also do not open the box inside the lambda, because that would start a modal box in the middle of Qt's own drawing. The box goes through messageDlg with Icon::Error and names the report's title when it has one.

I leave the result of setPageLayout alone on purpose. A printer may refuse an unusual sheet size and still print something usable on the paper it has. Turning that refusal into a failure would stop prints that come out today, which is a different decision from reporting lost pages.

For tests, the useful checks are on writeReportPdf and paintReport. Exporting to a valid path should leave a non-empty PDF, and exporting again over it should replace it. Exporting into a missing folder should throw the known text. A small QPagedPaintDevice whose newPage returns false would pin that paintReport gives false and draws only the first page. A full disk is hard to arrange portably, so the size comparison in saveWhole will probably rest on review.

Two things still have to be checked. The comment in report.h says paintReport gives false when the device could not be opened, which is now only part of the truth and deserves a wording update of its own. The installed Qt version should also be confirmed to leave a caller's QIODevice open after the painter ends. If it did close the buffer, the bytes would still be complete, because pdfBytes closes the buffer itself at that point anyway.

@@ -6,11 +6,17 @@
  * pointer, when set, takes preview and design requests in place of the modal windows;
  * ReportRecorder installs itself on construction and restores the previous display on destruction.
  * Report's methods catch RuntimeError and show the error box instead of passing it on.
+ * A report counts as painted only when every page got its own sheet and the device finished the
+ * document. A PDF is drawn in memory first and then saved whole, so a failed export is always
+ * reported and does not leave half a document in the place of an earlier one, except in a folder
+ * that takes no new files, where the earlier one has to be written over directly.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QLayout>
 #include <QPageLayout>
@@ -19,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include "dialogs.h"
@@ -105,6 +112,41 @@
     }
 }
 
+// The whole report as a PDF, drawn in memory. Empty when the drawing failed; a finished PDF
+// never is.
+QByteArray pdfBytes(const PreparedReport& report) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    writer.setTitle(qs(report.title));
+    writer.setCreator(QStringLiteral("merolan"));
+    if (!paintReport(writer, report)) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes bytes as the file at path; false unless all of them got there. The file is made beside
+// the old one and takes its place only when complete, so a full disk leaves the old one alone.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing PDF can still be written over, directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A short write or a failed flush is what a full disk gives. Returning here without the
+    // commit makes QSaveFile throw its temporary file away.
+    if (file.write(bytes) != bytes.size()) return false;
+    if (!file.flush()) return false;
+    return file.commit();
+}
+
+// The text of the box shown when a print did not come out whole.
+std::string printFailedText(const std::string& title) {
+    if (title.empty()) return "Impossibile completare la stampa.";
+    return fmt::format("Impossibile completare la stampa \"{}\".", title);
+}
+
 }  // namespace
 
 void paintReportPage(QPainter& painter, const PreparedReport& report, std::size_t pageIndex) {
@@ -127,19 +169,22 @@
     if (!painter.begin(&device)) return false;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         // A new page only between pages; one before the first would leave the first sheet blank.
-        if (i > 0) device.newPage();
+        // When the device refuses one the painter is still on the old sheet, and going on would
+        // draw the remaining pages over it.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         paintReportPage(painter, report, i);
     }
-    painter.end();
-    return true;
+    // The device finishes its document here, which can fail as well.
+    return painter.end();
 }
 
 void writeReportPdf(const PreparedReport& report, const std::string& path) {
-    QPdfWriter writer(qs(path));
-    writer.setResolution(600);
-    writer.setTitle(qs(report.title));
-    writer.setCreator(QStringLiteral("merolan"));
-    if (!paintReport(writer, report))
+    // The file is not touched before the drawing is complete.
+    const QByteArray pdf = pdfBytes(report);
+    if (pdf.isEmpty() || !saveWhole(qs(path), pdf))
         throw RuntimeError(fmt::format("Impossibile scrivere il file \"{}\".", bareFileName(path)));
 }
 
@@ -159,10 +204,14 @@
     dlg.setWindowTitle(prepared.title.empty()
                            ? QStringLiteral("Anteprima di stampa")
                            : QStringLiteral("Anteprima di stampa - ") + qs(prepared.title));
-    // The lambda holds prepared by reference, which stays valid because exec below returns before
-    // this function does.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&prepared](QPrinter* p) { paintReport(*p, prepared); });
+    // How the latest drawing went. The dialog asks for one to show the preview and for another to
+    // print, so a good print after a failed preview counts as good.
+    bool painted = true;
+    // The lambda holds prepared and painted by reference, which stay valid because exec below
+    // returns before this function does.
+    QObject::connect(
+        &dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+        [&prepared, &painted](QPrinter* p) { painted = paintReport(*p, prepared); });
     // Never so narrow that its toolbar puts buttons away behind its arrow, nor so low that no
     // page shows; as tall as a page wants, but never taller than the screen.
     if (const QToolBar* bar = dlg.findChild<QToolBar*>()) {
@@ -172,6 +221,8 @@
     }
     fitWindowToScreen(dlg, QSize(900, 1000));
     dlg.exec();
+    // Said only now: a box opened by the lambda would run in the middle of the dialog's drawing.
+    if (!painted) messageDlg(printFailedText(prepared.title), Icon::Error);
 }
 
 ReportDisplay* setReportDisplay(ReportDisplay* d) {
